Once a rectangle is selected in the picture pane, its size cannot be corrected with the mouse. A left press on one of its corners starts a new selection, or pans if the picture can scroll, so a crop that is slightly off has to be drawn again from scratch. Show a handle on each corner of a selection that is drawn at least 12 pixels wide and high, and let a left drag on a handle move that corner while the opposite one stays put. The pointer should show when it is over a handle. Shift with the left button should still start a new selection, and a plain click on a handle should keep the selection.

The selection can be drawn but not corrected. In `mousePressEvent` a left press has two outcomes. If either scroll bar has a range and Shift is up, it sets `Drag::Pan`. Otherwise it sets `Drag::Select` and stores `toPicture(event->position())` in `mSelectStart`. Neither path looks at `mSelection`, so a press exactly on a corner of the existing box is treated like a press anywhere else.

This matters because the selection is the input to real work: the edit commands crop the picture to it for the clipboard, and they also call `select()` with a rectangle about a third of the picture's size. Such a preset rectangle is a starting point that a user naturally wants to adjust. Today the only mouse gesture available is to replace it, which means hitting both corners again.

The existing drag already contains most of what is needed. While `mDrag` is `Drag::Select`, `mouseMoveEvent` builds the rectangle between `mSelectStart` and the pointer, normalises it, widens it to whole pixels and clips it to the picture. Moving one corner is the same computation with `mSelectStart` set to the opposite corner of the current selection instead of the press point. So I only need to choose a different start on press, and the move arithmetic stays as it is.

The alternative is a separate resize mode. The `Drag` enum in the class has only `None`, `Pan` and `Select`, and another mode would need a new enumerator and a member for the grabbed corner. The result would still run the same rectangle code, so it would add state without adding behaviour. Dragging whole edges would need such state, because one axis has to stay frozen during the drag. I therefore limit this to the four corners.

The geometry goes into small free functions in the anonymous namespace: one returns a given corner of a rectangle, one returns the opposite corner, one says whether the box is large enough for grips, and `gripAt` returns the corner under a point, if there is one. They work on a `QRectF`, so the same corner function serves both the box in pane coordinates and `mSelection` in picture pixels. Converting the `QRect` to `QRectF` first is important, because `QRect::right()` is one less than left plus width, and using it would shave a pixel off the selection at every adjustment that keeps the right edge in place.

The release handler needs care. It drops the selection when the pointer is less than 3 pixels, in Manhattan length, from `mDragStart`. If `mDragStart` stayed at the press point, a click on a grip, or a nudge of one or two pixels, would delete the selection the user wants to refine. In a corner drag I set `mDragStart` to the fixed corner's position on the pane. The unchanged condition then drops the selection only if the drag ends next to that fixed corner, where the rectangle has all but collapsed. For a new selection, `mDragStart` remains the press point, so a click elsewhere clears the selection as before.

Take a picture at 100 % with a device pixel ratio of 1, its top-left at the pane's origin and no scrolling, and a selection of `QRect(100, 50, 200, 100)`. Its bottom-right corner is drawn at (300, 150). A left press there followed by a move to (320, 170) gives `QRect(300, 150, 20, 20)` under the present code, so the old rectangle is lost. With the new code `mSelectStart` is (100, 50), and the same gesture gives `QRect(100, 50, 220, 120)`.

With the same selection, consider a press at (302, 147) released at once. At present the distance from `mDragStart` is 0, so the selection is dropped. With the new code the press is 2 and 3 pixels away from the corner, which is inside the reach of 5, and `mDragStart` becomes (100, 50). The distance on release is 202 plus 97, so the selection survives unchanged. Dragging the top-left corner past the opposite one to (350, 200) also works, because the rectangle is normalised: the result is `QRect(300, 150, 50, 50)`.

A grip has to win over panning, otherwise corners could not be adjusted in exactly the zoomed-in state where precision is wanted. That changes what a plain left press on a corner does in a scrollable picture, so I keep Shift as the way past the grips. Shift with the left button starts a new selection from the press point, on a corner as anywhere else, and the middle button still pans because the grip test applies to the left button alone.

Small selections need a rule. When a selection is only a few pixels across on the pane, four squares would cover it, and a press could be within reach of several corners. I give grips only to a box of at least 12 pixels in both directions. Since the reach is 5 pixels on each side of a corner, the areas of two corners cannot overlap, so `gripAt` can return the first match. A smaller selection behaves as it does today until the zoom makes it larger on the pane.

The grips must be visible to be found. `paintEvent` already draws the box in solid white under black dashes so that it shows on any picture. I draw the grips after it, as white squares with a black outline, which keeps the same contrast. They use the same size test as `gripAt`, so a grip is painted exactly when a press could take it.

The cursor is the second hint. With no drag in progress, a move over a grip shows the matching diagonal resize cursor, and a move off it calls `unsetCursor()`, but only if one of the two diagonal shapes is set. That condition keeps the code from removing a cursor that something else has put on the viewport. All of this is skipped while `mPointerHidden` is set, so the blank cursor stays until the pointer wakes. Because the release handler also checks the grips, a newly drawn selection can end with the diagonal cursor, as the pointer then rests on its corner.

I accept two small limits. The dragged corner jumps to the pointer on the first move, by at most the 5 pixels of reach on each axis, because no member holds a grab offset. The cursor is also only reconsidered on mouse events, so its shape can be stale for a moment when the selection is cleared under a resting pointer or when a corner is dragged across the opposite one. The next move or the release puts it right.

Tests should pin down the four corners, each with the opposite corner staying exact, and a drag across the fixed corner. They should also cover a click on a grip that keeps the selection, a click away from the grips that still clears it, and a Shift drag from a corner that starts anew. A scrollable picture should show that a grip drag leaves the scroll bars alone while a left drag elsewhere pans. One case with a selection under 12 pixels on the pane should confirm that it offers no grips.

@@ -6,8 +6,8 @@
  * is drawn, otherwise only the visible part, with smoothing held back for a moment after user zoom
  * steps at some qualities. A change of picture can be animated: prepareTransition() grabs the
  * pane, the caller changes the picture, and runTransition() grabs the result and blends the two on
- * timer ticks. The mouse pans, selects a rectangle in picture pixels, wakes a hidden pointer and
- * reports the edge bands.
+ * timer ticks. The mouse pans, selects a rectangle in picture pixels, adjusts it by the grips on
+ * its corners, wakes a hidden pointer and reports the edge bands.
  */
 #include "TPictureView.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,63 @@
 constexpr int kBottomBand = 10;
 // One transition frame every 15 ms, about 66 per second.
 constexpr int kTransitionFrameMs = 15;
+// The grips on the corners of the selection are squares of this half-width in pane pixels. A press
+// takes one within kGripReach of the corner in both x and y.
+constexpr double kGripHalfWidth = 3.0;
+constexpr double kGripReach = 5.0;
+// A selection drawn narrower or lower than this has no grips: they would cover it. It is more than
+// twice the reach, so a point is never within reach of two corners.
+constexpr double kGripMinSide = 12.0;
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+QPointF cornerOf(const QRectF& box, Qt::Corner corner) {
+  const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  return {left ? box.left() : box.right(), top ? box.top() : box.bottom()};
+}
+
+Qt::Corner oppositeOf(Qt::Corner corner) {
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      return Qt::BottomRightCorner;
+    case Qt::TopRightCorner:
+      return Qt::BottomLeftCorner;
+    case Qt::BottomLeftCorner:
+      return Qt::TopRightCorner;
+    case Qt::BottomRightCorner:
+      break;
+  }
+  return Qt::TopLeftCorner;
+}
+
+// Whether a selection drawn as box, in pane coordinates, is large enough for grips.
+bool gripsShown(const QRectF& box) {
+  return box.width() >= kGripMinSide && box.height() >= kGripMinSide;
+}
+
+// The corner of box whose grip is under the point, if any.
+std::optional<Qt::Corner> gripAt(const QRectF& box, const QPointF& at) {
+  if (!gripsShown(box)) return std::nullopt;
+  for (const Qt::Corner corner : kCorners) {
+    const QPointF away = at - cornerOf(box, corner);
+    if (std::abs(away.x()) <= kGripReach && std::abs(away.y()) <= kGripReach) return corner;
+  }
+  return std::nullopt;
+}
+
+// Shows the diagonal cursor that belongs to the grip. Without a grip only such a diagonal cursor is
+// taken back, and any other cursor on the pane stays.
+void showGripCursor(QWidget* pane, const std::optional<Qt::Corner>& grip) {
+  const Qt::CursorShape current = pane->cursor().shape();
+  if (grip) {
+    const bool falling = *grip == Qt::TopLeftCorner || *grip == Qt::BottomRightCorner;
+    const Qt::CursorShape wanted = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (current != wanted) pane->setCursor(wanted);
+  } else if (current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor) {
+    pane->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -363,6 +421,16 @@
     painter.drawRect(box);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(box);
+    if (gripsShown(box)) {
+      // Drawn last and filled, so the lines of the box do not run through the grips.
+      painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+      painter.setBrush(Qt::white);
+      const QPointF half(kGripHalfWidth, kGripHalfWidth);
+      for (const Qt::Corner corner : kCorners) {
+        const QPointF centre = cornerOf(box, corner);
+        painter.drawRect(QRectF(centre - half, centre + half));
+      }
+    }
   }
 }
 
@@ -395,10 +463,25 @@
 
 void TPictureView::mousePressEvent(QMouseEvent* event) {
   if (mImage.isNull()) return;
-  // Middle always pans; left pans only when the picture can scroll and Shift is up, and otherwise
-  // selects.
+  mDragStart = event->position().toPoint();
+  // Left on a grip moves that corner, also where it would pan; Shift passes over the grips, so a
+  // new selection can start anywhere.
+  if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
+    const QRectF box = toPane(mSelection);
+    if (const std::optional<Qt::Corner> grip = gripAt(box, event->position())) {
+      // The drag selects from the opposite corner, which stays. The click test on release measures
+      // from there too, so a click on a grip keeps the selection.
+      const Qt::Corner fixed = oppositeOf(*grip);
+      mDrag = Drag::Select;
+      mSelectStart = cornerOf(QRectF(mSelection), fixed);
+      mDragStart = cornerOf(box, fixed).toPoint();
+      if (!mPointerHidden) showGripCursor(viewport(), grip);
+      return;
+    }
+  }
+  // Off the grips, middle always pans; left pans only when the picture can scroll and Shift is up,
+  // and otherwise selects.
   const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
-  mDragStart = event->position().toPoint();
   if (event->button() == Qt::MiddleButton ||
       (event->button() == Qt::LeftButton && scrollable && !(event->modifiers() & Qt::ShiftModifier))) {
     mDrag = Drag::Pan;
@@ -443,6 +526,10 @@
     // Normalised so a drag left or up works, widened to whole pixels and clipped to the picture.
     mSelection = QRectF(mSelectStart, end).normalized().toAlignedRect().intersected(picture);
     viewport()->update();
+  } else if (!mPointerHidden) {
+    // With Shift down a press would start a new selection, so no grip is announced.
+    const bool fresh = event->modifiers().testFlag(Qt::ShiftModifier);
+    showGripCursor(viewport(), fresh ? std::nullopt : gripAt(toPane(mSelection), event->position()));
   }
 }
 
@@ -454,8 +541,11 @@
     return;
   }
   if (drag != Drag::Select) return;
-  // A click without a drag drops the selection.
+  // A click without a drag drops the selection. When a corner was dragged, mDragStart is the corner
+  // that stayed, so the selection is dropped only if the drag ends next to that one.
   if ((event->position().toPoint() - mDragStart).manhattanLength() < 3) mSelection = {};
+  // The corners may have changed under the pointer.
+  if (!mPointerHidden) showGripCursor(viewport(), gripAt(toPane(mSelection), event->position()));
   viewport()->update();
   emit selectionChanged(mSelection);
 }
